The show card tests check single facts on chosen cards, but much of what the card's header promises goes unchecked. They should check the layout of every card they build: positions running from the main event down, one line for the player in the contract's position, playerLine agreeing with it, the world title first, and the named challenger matching it. They should also cover the player's in-ring angle, the progress through the lower card, mid card, upper card and main event, the climb through the lower and upper card, and the line limits of the upper, lower and opener groups. Otherwise a misplaced segment could pass unnoticed.

BuildCard is the fixture's way to obtain a card. It fills an Input, seeds an engine::Random from its argument and returns what Build gives it. Nothing looks at the card between Build and the test body, so a card is only examined for whatever that one test happens to ask. A rule that holds for any card is therefore verified only where somebody thought of it.

The header of ShowNightCard states several such rules. The lines run top to bottom from the main event to the opener. The first name on the player's line is the player's. playerLine is the index of the player's own line, or -1 when the player is on a title line. championshipChallenger names the world champion's challenger when that is not the player. These are properties of the whole card, and they don't depend on the seed.

I want these rules checked in BuildCard itself, through a CheckLayout helper, and not in one more test with its own seeds. The tests already vary position, level, segment, settings and roster size. If the check sits where the card is made, all of those combinations exercise it, and a test written later gets it without asking. The alternative is a call in each test, which is easy to forget and repeats the same line many times.

Take a hypothetical card whose fourth line is in the MID group and whose fifth is in the UPPER group. Under the present lines BuildCard returns it silently, and a test that only filters by group still finds plausible groups. With CheckLayout, index 4 has a group greater than index 3, so EXPECT_LE fails and names line 4. This works because Enums::Position counts up from OPENER to MAIN, so the values may only stay equal or fall as one reads down the card.

The player's line needs care because there are two legitimate forms. When the player has an ordinary segment, playerLine must equal the index of the single line with isPlayer set. When the player is in a title match, it must be -1. I decide between the two by belt: Belt::None means an ordinary line, and any other belt means a title line. If the player's ordinary line is at index 5 and playerLine says 6, the check now reports the mismatch.

The same helper compares that line's name1 with Input::playerName and its group with contractPosition. The fixture sets contractPosition from the position argument, so both expected values come from the input and are not repeated as literals. I count the player's lines with ASSERT_EQ before using the index, because with no such line the index would be -1 and the access that follows would be out of range.

For the world title I require index 0, since the belt belongs at the top of the main event. When the player is not on that line, the roster's champion must be one of its two names and championshipChallenger must be the other. I accept the champion on either side, because the header doesn't say which name comes first. When the player is on the line I skip the comparison, as the header only describes a challenger who is not the player. I also allow at most one mid title line, since one belt can't be defended twice in a night.

One-name lines drawn for other wrestlers must read "promo", "in-ring angle" or "backstage angle". I leave the player's line out of this general check, because its text depends on the segment the test chose and deserves an exact expectation. The champion's promo test gives that for a promo and a backstage angle, but not for an in-ring angle. I add that third case there, with an ASSERT_GE on playerLine before it is used as an index.

Because the check runs inside BuildCard, a failure would otherwise point at the helper and say nothing about the draw. I put a SCOPED_TRACE with the seed and the level in front of it. The generator is local and seeded from the argument, so those two values, together with the failing test, are enough to rebuild the card. CheckLayout returns void, which lets it use ASSERT macros even though BuildCard returns a Card.

The climb through a position has its own gap. The header defines progress as 0 at the unlock level and 1 at the next one, yet PositionProgress is probably reached today only through Build. I pin the ends directly. The fixture unlocks the lower card at 5, the mid card at 9, the upper card at 13 and the main event at 17, so LOWER must give 0 at level 5 and 1 at level 9. Between the ends I only require that progress never falls, because the header does not state that it is linear.

The main event has no next position, so its length comes from mainEventLevelFactorWeight. With the default of 10, progress must be 0 at level 17 and 1 at level 27. With a weight of 4 it must reach 1 at level 21 already. The second case matters because a hard-coded ten levels would satisfy the first. I leave the opener out of this table: promotionUnlockLevel is named for the promotion as a whole, and I would rather not pin an assumption about it.

Progress alone does not prove that Build uses it, so a second test builds lower and upper cards at each level of the climb. With exactly four lines per position, a lower-card player at level 5 must be at place 3 and at level 9 at place 0. At each level the place must equal PlayerSlot for that level's PositionProgress, and it may never move back down. I choose these two positions because MID and MAIN can carry title lines, which would shift the places.

The line limits in Settings are documented as inclusive, so I check them on the UPPER, LOWER and OPENER groups, once with 3 as both limits and once with 2 and 4. The lower limit only makes sense if enough wrestlers are available, as nobody should work twice. The present test builds its own crowd of 40 names in place, which its comment calls enough for five groups of four. I move that into a Crowd helper that takes the number of extras, and the existing test keeps its 40 names with Crowd(30).

For the new card tests I use Crowd(50), which gives 60 names. An extra mid title line could push five full groups slightly above 40 names, and then a short group would be the roster's fault and not the card's. Tiny rosters still matter, and they pass through CheckLayout as well. That is why the helper makes no demand on group sizes and does not insist on a world title line. The opening comment of the tests also needs to say that BuildCard now checks the layout, since it describes that function as only filling, seeding and calling Build.

@@ -1,7 +1,8 @@
 /*
  * Builds whole show cards from small rosters and checks the order, the titles and the bookings on
- * them. BuildCard fills an Input, seeds a generator and calls Build; Group then picks out the
- * lines of one position in card order. Because a card is drawn at random, many tests repeat their
+ * them. BuildCard fills an Input, seeds a generator, calls Build and has CheckLayout verify what
+ * must hold for any card; Group then picks out the lines of one position in card order. Because a
+ * card is drawn at random, many tests repeat their
  * checks over a range of seeds and look for rules that hold whatever is drawn. The player's place
  * is found through playerLine, which is -1 when the player's match is itself a title line.
  */
@@ -40,7 +41,11 @@
         in.playerLevel = level;
         in.playerName = "Kai";
         engine::Random random(seed);
-        return Build(in, settings, random);
+        const Card card = Build(in, settings, random);
+        // The seed and the level are what it takes to draw a failing card again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+        CheckLayout(in, card);
+        return card;
     }
     // The result points into the card's own lines, so the card must outlive it. This also lets a
     // test compare addresses to prove that a line is the player's and not just one that looks the
@@ -50,6 +55,43 @@
         for (const auto& l : c.lines)
             if (l.group == pos) out.push_back(&l);
         return out;
+    }
+    // The rules that hold for every card, whatever was drawn and however small the roster is.
+    static void CheckLayout(const Input& in, const Card& card) {
+        int mine = -1, players = 0, midTitles = 0;
+        for (size_t i = 0; i < card.lines.size(); ++i) {
+            const Line& l = card.lines[i];
+            // Positions count up from the opener, so they may only fall on the way down the card.
+            if (i > 0) EXPECT_LE(l.group, card.lines[i - 1].group) << "line " << i;
+            if (l.isPlayer) {
+                ++players;
+                mine = static_cast<int>(i);
+            } else if (!l.twoNames) {
+                const std::string text = l.Subtext();
+                EXPECT_TRUE(text == "promo" || text == "in-ring angle" || text == "backstage angle") << text;
+            }
+            if (l.belt == Belt::Mid) ++midTitles;
+            if (l.belt != Belt::World) continue;
+            EXPECT_EQ(i, 0u) << "the world title does not open the card";
+            if (l.isPlayer) continue;
+            const auto holder = in.promotion->PromotionChampion();
+            ASSERT_NE(holder, nullptr);
+            const std::string champion = holder->Name();
+            EXPECT_TRUE(l.name1 == champion || l.name2 == champion);
+            EXPECT_EQ(card.championshipChallenger, l.name1 == champion ? l.name2 : l.name1);
+        }
+        EXPECT_LE(midTitles, 1);
+        ASSERT_EQ(players, 1);
+        const Line& own = card.lines[static_cast<size_t>(mine)];
+        EXPECT_EQ(own.name1, in.playerName);
+        EXPECT_EQ(own.group, in.promotion->contractPosition);
+        EXPECT_EQ(card.playerLine, own.belt == Belt::None ? mine : -1);
+    }
+    // The names of Big followed by that many extras, for cards that must not run out of wrestlers.
+    static std::vector<std::string> Crowd(int extras) {
+        std::vector<std::string> names = Big;
+        for (int i = 0; i < extras; ++i) names.push_back("Extra " + std::to_string(i));
+        return names;
     }
     static const std::vector<std::string> Big;
 };
@@ -71,11 +113,9 @@
     // With four places a lower-card player at its unlock level is fourth in the group; a
     // main-eventer at the top still comes after the title line. The roster is big enough for a
     // full card of four lines a group, each wrestler in one segment.
-    std::vector<std::string> crowd = Big;
     // This makes 40 names; five groups of four lines with two names each ask for no more than
     // that, the player included.
-    for (int i = 0; i < 30; ++i) crowd.push_back("Extra " + std::to_string(i));
-    auto p = showtest::Promotion(crowd, Pos::LOWER);
+    auto p = showtest::Promotion(Crowd(30), Pos::LOWER);
     auto alba = p->GetWrestlerFromName("Alba");
     const Settings four{4, 4, 10};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -126,6 +166,9 @@
     EXPECT_EQ(mine.Subtext(), "promo");
     c = BuildCard(*p, alba.get(), MatchType::BackstageAngle, 20, 3);
     EXPECT_EQ(c.lines[static_cast<size_t>(c.playerLine)].Subtext(), "backstage angle");
+    c = BuildCard(*p, alba.get(), MatchType::InRingAngle, 20, 3);
+    ASSERT_GE(c.playerLine, 0);
+    EXPECT_EQ(c.lines[static_cast<size_t>(c.playerLine)].Subtext(), "in-ring angle");
 }
 
 TEST_F(ShowNightCardTest, AnUpperCardMidChampionOpensTheUpperGroupWithTheMidTitle) {
@@ -242,6 +285,69 @@
     }
 }
 
+TEST_F(ShowNightCardTest, ProgressRunsFromTheUnlockLevelToTheNextOne) {
+    // The main event has no next position; the settings say how many levels its climb takes.
+    const struct {
+        Pos position;
+        int from, to;
+        Settings settings;
+    } cases[] = {{Pos::LOWER, 5, 9, Settings{}},
+                 {Pos::MID, 9, 13, Settings{}},
+                 {Pos::UPPER, 13, 17, Settings{}},
+                 {Pos::MAIN, 17, 27, Settings{}},
+                 {Pos::MAIN, 17, 21, Settings{2, 4, 4}}};
+    auto p = showtest::Promotion(Big);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PositionProgress(*p, c.position, c.from, c.settings), 0.0f) << "level " << c.from;
+        EXPECT_FLOAT_EQ(PositionProgress(*p, c.position, c.to, c.settings), 1.0f) << "level " << c.to;
+        for (int level = c.from; level < c.to; ++level)
+            EXPECT_LE(PositionProgress(*p, c.position, level, c.settings),
+                      PositionProgress(*p, c.position, level + 1, c.settings)) << "level " << level;
+    }
+}
+
+TEST_F(ShowNightCardTest, ThePlayersLineClimbsFromTheBottomOfItsGroupToTheTop) {
+    const Settings four{4, 4, 10};
+    const struct {
+        Pos position;
+        int from, to;
+    } cases[] = {{Pos::LOWER, 5, 9}, {Pos::UPPER, 13, 17}};
+    for (const auto& c : cases) {
+        auto p = showtest::Promotion(Crowd(50), c.position);
+        auto alba = p->GetWrestlerFromName("Alba");
+        int last = 3;
+        for (int level = c.from; level <= c.to; ++level) {
+            const Card card = BuildCard(*p, alba.get(), MatchType::Match, level, 7, four);
+            ASSERT_GE(card.playerLine, 0);
+            const auto group = Group(card, c.position);
+            ASSERT_EQ(group.size(), 4u);
+            const Line* mine = &card.lines[static_cast<size_t>(card.playerLine)];
+            const int place = static_cast<int>(std::find(group.begin(), group.end(), mine) - group.begin());
+            EXPECT_EQ(place, PlayerSlot(PositionProgress(*p, c.position, level, four), 4)) << "level " << level;
+            if (level == c.from) EXPECT_EQ(place, 3);
+            EXPECT_LE(place, last) << "level " << level;
+            last = place;
+        }
+        EXPECT_EQ(last, 0);
+    }
+}
+
+TEST_F(ShowNightCardTest, AFullRosterKeepsEachPositionWithinTheLineLimits) {
+    auto p = showtest::Promotion(Crowd(50), Pos::MID);
+    auto alba = p->GetWrestlerFromName("Alba");
+    for (const Settings& s : {Settings{3, 3, 10}, Settings{2, 4, 10}}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const Card c = BuildCard(*p, alba.get(), MatchType::Match, 9, seed, s);
+            // The main event and the mid card are left out, as title lines belong to them.
+            for (auto pos : {Pos::UPPER, Pos::LOWER, Pos::OPENER}) {
+                const size_t n = Group(c, pos).size();
+                EXPECT_GE(n, static_cast<size_t>(s.minLinesPerPosition)) << "seed " << seed;
+                EXPECT_LE(n, static_cast<size_t>(s.maxLinesPerPosition)) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(ShowNightCardTest, SkippingCostsTwoTicketsAgainstEitherTitleHolder) {
     // The temporary pointer that owns the wrestler lives until the end of the whole statement, so
     // the reference passed on is valid during the call.
